The range check and the two conversions between a value and a spin position are written out twice in ValueEditWindow1, once for whole numbers and once for real numbers. The copies differ only in the parameter members they use and in the rounding of whole values, yet a reader has to compare them line by line to see that, and a correction to one copy can easily miss the other. Please state each of these rules once for both kinds. Accepted parameters, positions and computed values must stay exactly as they are for callers.

ValueEditParameters carries two parallel sets of numbers, whole_minimum, whole_maximum and whole_value as int32_t, and real_minimum, real_maximum and real_value as float. The kind member says which set counts. Valid, PositionOf and ApplyPosition each branch on kind and then write the same arithmetic once per set, so three rules exist as six pieces of code.

In Valid, both branches ask the same question: is the minimum no greater than the maximum, and does the value lie between them, with both ends included? In PositionOf, both branches compute span as maximum minus minimum and offset as value minus minimum, after converting each operand to double. In ApplyPosition, both branches compute a span, scale the position by it, add the minimum, clamp and store. Nothing is wrong in the results today. The cost is that the one real difference, the std::round in the whole branch of ApplyPosition, is buried in lines that otherwise only change a prefix.

The natural common ground is double precision. PositionOf and ApplyPosition already convert everything to double, and its comment explains why: the product of offset and steps overflows 32 bits for wide ranges. So I introduce a small file-local struct, ValueRange, with minimum, maximum and value as doubles, and a function RangeOf that fills it from whichever set the kind selects. A second helper, StoreValue, does the reverse for the value alone. After that, the three member functions can each state their rule once.

Moving Valid onto doubles is the only place where the type of a comparison changes, so I check it separately. Every int32_t and every float converts to double exactly, so the order of two numbers is the same before and after the conversion. A NaN stays a NaN, and a comparison with it stays false, so a real field with a NaN limit or value is still refused. The three comparisons keep their order and their inclusive ends inside HoldsValue.

Unknown kinds need care. Valid currently reaches its last return false when kind is neither kWhole nor kReal, while PositionOf and ApplyPosition treat everything except kWhole as real. RangeOf follows the second convention, because that keeps the two mappings the same for any kind. Valid therefore has to test the kind explicitly before it asks RangeOf, otherwise a kind of 2 with sensible real members would suddenly be accepted. I put a short comment at that test, since it would look redundant to someone who has not read RangeOf.

The rounding in ApplyPosition is the point where a careless merge would change results. The whole branch rounds the scaled offset and then adds the minimum. It is tempting to move the rounding into StoreValue, so that the kind is tested in one place less, but that would round the sum instead. std::round takes halves away from zero, so the two orders disagree when the minimum is negative.

Take a whole range of -5..5 with 4 steps and position 1. The span is 10 and the scaled offset is 2.5. The present lines round that to 3 and give -5 + 3 = -2. Rounding the sum would turn -2.5 into -3, which is a different number in the field. The new lines round offset before adding range.minimum, so they also give -2, and the comment there says why the order matters.

For a plain case, position 3 in 0..10 with 4 steps has a scaled offset of 7.5. The present whole branch stores 8, and the new lines round 7.5 to 8, clamp it to 0..10 and store 8 through StoreValue. A real field of 0..1 with 100 steps at position 50 has an offset of 0.5, skips the rounding, and stores 0.5f in real_value both before and after.

The arithmetic itself keeps its order of operations, which matters for real fields because floating-point results depend on it. The expression is still double(position) times the span, divided by steps, and the minimum is added afterwards. Splitting this into an offset and a sum in double does not introduce another conversion. The cast to float still happens last, after the clamp, so I expect bit-identical real values.

The clamp stays in ApplyPosition and does not move into StoreValue, because it belongs to the rule for positions outside 0..steps and the existing comment explains it in those terms. With a position of 9 in 0..10 with 4 steps, the offset is 22.5, rounds to 23, and is clamped to 10 under both forms. It also has to run before StoreValue, since the cast to int32_t relies on the number being within the limits of the whole range.

I considered a template that takes member pointers for the three numbers, with one instance per kind. It would avoid the conversion in Valid, but the mappings convert to double anyway, the callers would still need a branch on kind to pick the instance, and the rounding would need a further parameter. I also considered changing ValueEditParameters so that it holds a single set of numbers. Callers elsewhere fill that struct by its present members, for example the delay field in the picture settings dialog, and its layout is declared in the header, so that is far too much for a cleanup.

In PositionOf I keep the local names span and offset, so the check for an empty range, which returns position 0 when span is 0, reads the same as before. For a value of 7 in 0..10, span is 10 and offset is 7, as today. For the widest whole range, from -2147483648 to 2147483647, Span gives 4294967295 exactly, because the subtraction happens after the conversion to double.

Two smaller things go along with this. ApplyPosition calls std::clamp, but the standard headers named here are only cmath and cstdio, so the declaration probably arrives through a Qt header. Since I rewrite that call, I include algorithm directly. The comment at the top also gets a sentence saying that both kinds share the check and the mappings, so the next person looks for the shared rule first and does not add a branch.

The existing tests already cover much of this: they expect 5 in 0..10 with 3 steps to land on position 2, position 1 there to give 3, and zero steps to be refused. What I would pin down in addition are the two traps: the range of -5..5 with 4 steps giving -2 at position 1, and a kind of 2 with valid real members being refused by Valid. Both should hold with the present lines as well as the new ones, which makes them good guards for this change.

@@ -4,10 +4,14 @@
  * computes the value with ApplyPosition, copies the parameters into the class-wide HWNDDataBase2
  * table, rewrites the read-only text and emits ValueChanged. StartUp and ShutDown create and
  * release the table through a ClassStartUp counter.
+ *
+ * Whole and real fields share the range check and both mappings, which read the numbers through a
+ * ValueRange. The kinds differ in the members that hold the numbers, in rounding and in the text.
  */
 #include "foundation/gui/value_edit_window.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,37 @@
   return windows;
 }
 
+// The limits and the value of a field in double precision, whatever its kind. Every int32_t and
+// every float converts to double exactly, so comparing here is the same as comparing the members.
+struct ValueRange {
+  double minimum;
+  double maximum;
+  double value;
+
+  double Span() const { return maximum - minimum; }
+  // True when the limits are in order and the value lies between them, both ends included.
+  bool HoldsValue() const {
+    return minimum <= maximum && minimum <= value && value <= maximum;
+  }
+};
+
+// Reads the members that belong to the kind; every kind other than kWhole counts as real.
+ValueRange RangeOf(const ValueEditParameters& p) {
+  if (p.kind == ValueEditWindow1::kWhole) {
+    return {double(p.whole_minimum), double(p.whole_maximum), double(p.whole_value)};
+  }
+  return {double(p.real_minimum), double(p.real_maximum), double(p.real_value)};
+}
+
+// Writes the value member that RangeOf reads. The caller has rounded and clamped the value.
+void StoreValue(ValueEditParameters& p, double value) {
+  if (p.kind == ValueEditWindow1::kWhole) {
+    p.whole_value = int32_t(value);
+  } else {
+    p.real_value = float(value);
+  }
+}
+
 }  // namespace
 
 void ValueEditWindow1::StartUp() {
@@ -48,27 +83,16 @@
   // steps divides in both mappings, so it must be positive; any kind other than 0 or 1 is
   // rejected.
   if (p.steps <= 0) return false;
-  if (p.kind == kWhole) {
-    return p.whole_minimum <= p.whole_maximum && p.whole_minimum <= p.whole_value &&
-           p.whole_value <= p.whole_maximum;
-  }
-  if (p.kind == kReal) {
-    return p.real_minimum <= p.real_maximum && p.real_minimum <= p.real_value &&
-           p.real_value <= p.real_maximum;
-  }
-  return false;
+  // RangeOf would take an unknown kind for a real one, so the kind is tested first.
+  if (p.kind != kWhole && p.kind != kReal) return false;
+  return RangeOf(p).HoldsValue();
 }
 
 int ValueEditWindow1::PositionOf(const ValueEditParameters& p) {
   // In double precision: (value - minimum) * steps overflows 32 bits for wide ranges.
-  double span, offset;
-  if (p.kind == kWhole) {
-    span = double(p.whole_maximum) - double(p.whole_minimum);
-    offset = double(p.whole_value) - double(p.whole_minimum);
-  } else {
-    span = double(p.real_maximum) - double(p.real_minimum);
-    offset = double(p.real_value) - double(p.real_minimum);
-  }
+  const ValueRange range = RangeOf(p);
+  const double span = range.Span();
+  const double offset = range.value - range.minimum;
   // An empty range has the single position 0, which avoids a division by zero.
   if (span == 0) return 0;
   // Rounds to the nearest position: value 7 in 0..10 with 4 steps gives 7*4/10 = 2.8, which is
@@ -77,20 +101,14 @@
 }
 
 void ValueEditWindow1::ApplyPosition(ValueEditParameters& p, int position) {
-  if (p.kind == kWhole) {
-    const double span = double(p.whole_maximum) - double(p.whole_minimum);
-    // Whole values round to the nearest integer: position 3 in 0..10 with 4 steps gives round(7.5)
-    // = 8.
-    double value = double(p.whole_minimum) + std::round(double(position) * span / p.steps);
-    // Clamping keeps a position outside 0..steps from a direct caller inside the range.
-    value = std::clamp(value, double(p.whole_minimum), double(p.whole_maximum));
-    p.whole_value = int32_t(value);
-  } else {
-    const double span = double(p.real_maximum) - double(p.real_minimum);
-    double value = double(p.real_minimum) + double(position) * span / p.steps;
-    value = std::clamp(value, double(p.real_minimum), double(p.real_maximum));
-    p.real_value = float(value);
-  }
+  const ValueRange range = RangeOf(p);
+  double offset = double(position) * range.Span() / p.steps;
+  // Whole values round to the nearest integer: position 3 in 0..10 with 4 steps gives round(7.5)
+  // = 8. The offset is rounded before the minimum is added, because std::round takes halves away
+  // from zero: position 1 in -5..5 with 4 steps gives -5 + round(2.5) = -2, not round(-2.5) = -3.
+  if (p.kind == kWhole) offset = std::round(offset);
+  // Clamping keeps a position outside 0..steps from a direct caller inside the range.
+  StoreValue(p, std::clamp(range.minimum + offset, range.minimum, range.maximum));
 }
 
 QString ValueEditWindow1::Format(const ValueEditParameters& p) {
